The resize test moves only the row split before it resizes the window again. A column split that kept the user's dragged position would therefore go unnoticed, and so would a wrong second row. The widths where the second column's 20-pixel minimum gives way to its three-quarter share are not checked either. Cover these cases, so that a regression in the column layout shows up in the main window tests.

The last part of ResizeRestoresRowAndColumnProportions claims that a dragged split is undone by the next resize, but it proves this for one pane only. It sets pane 0 of frame->rows() to 40, resizes the window to 900 by 700, pumps messages and compares pane 0 with 618 thousandths of the client height. The column splitter is not moved before that resize and not read after it, and neither is row 1. If the view stopped recalculating its columns on a later resize, this section would still pass.

I give the columns the same treatment as the rows. The test already casts the const away from rows() to imitate a drag, and columns() also returns a const SplitterWindow reference, so the same cast serves here. Simulating the drag with real mouse input would also exercise the splitter's bar, but it would make the test depend on screen coordinates and foreground state, and what matters here is the recalculation. The expected widths come from CSplitterView::ColumnWidths applied to the view's new client width, because the frame's borders make a fixed number unreliable.

As an example, take a client height of 641 and a view width of 884 after the second resize. The present lines expect 396 for row 0 and check nothing else, so a column pane left at 40 is accepted. The new lines also expect 244 for row 1, 221 for column 0 and 663 for column 1, so a leftover 40 fails. I assert that the expected first column differs from 40, since otherwise the comparison could succeed without any recalculation.

Because those expectations rely on ColumnWidths, its own arithmetic needs fixed numbers around the minimum. The narrow case just before the drag section ends with 20 for the second column and 0 for the first, which says nothing about a first column that gets a few pixels while the minimum still applies. An implementation that returned 0 for the first column whenever the minimum applied would satisfy that case. At width 26, three quarters is 19.5, so the second column takes 20 and the first gets 6. At 28 the share is 21 and the first column gets 7. Widths 20, 21 and 27 complete the range: 20 leaves nothing for the first column, 21 leaves one pixel, and 27 is the last whole width at which the second column is 20.

ColumnWidths is static and needs no window, so these cases go into a plain TEST instead of a FrameTest case, which would open a whole main window for pure arithmetic. A small table keeps each width beside its two results, and the failure message names the width. I leave out zero and negative widths, because panes.h promises only three quarters with a minimum of 20 and the rest. The existing row 0 check stays, with the client height now held in a constant that both row checks share.

@@ -44,6 +44,27 @@
     EXPECT_STREQ(text, "Here displays current selected catalog");
 }
 
+// The second column takes three quarters of the width but at least 20, and the first gets the rest.
+// The widths below run across the point where the minimum stops deciding. No window is needed.
+TEST(ColumnWidthsTest, MinimumGivesWayToThreeQuarters) {
+    struct Case {
+        int width, column0, column1;
+    };
+    const Case cases[] = {
+        {20, 0, 20},  // the second column fills the view
+        {21, 1, 20},
+        {26, 6, 20},  // three quarters is 19.5, so the minimum still decides
+        {27, 7, 20},
+        {28, 7, 21},  // the first width whose share is above the minimum
+    };
+    for (const Case& c : cases) {
+        int c0 = -1, c1 = -1;
+        CSplitterView::ColumnWidths(c.width, c0, c1);
+        EXPECT_EQ(c0, c.column0) << "width " << c.width;
+        EXPECT_EQ(c1, c.column1) << "width " << c.width;
+    }
+}
+
 TEST_F(FrameTest, ResizeRestoresRowAndColumnProportions) {
     // Restoring leaves the maximised state the fixture opened with, so the 800 by 600 size below
     // is the window's own.
@@ -73,11 +94,19 @@
     EXPECT_EQ(c1, 20);
     EXPECT_EQ(c0, 0);
 
-    // A split the user dragged is undone by the next resize.
+    // Row and column splits the user dragged are undone by the next resize.
     const_cast<SplitterWindow&>(frame->rows()).SetPaneSize(0, 40);
+    const_cast<SplitterWindow&>(view.columns()).SetPaneSize(0, 40);
     SetWindowPos(*frame, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOMOVE);
     PumpFor(20);
-    EXPECT_EQ(frame->rows().PaneSize(0), frame->ClientRect().bottom * 618 / 1000);
+    const LONG height = frame->ClientRect().bottom;
+    EXPECT_EQ(frame->rows().PaneSize(0), height * 618 / 1000);
+    EXPECT_EQ(frame->rows().PaneSize(1), height * 382 / 1000);
+    CSplitterView::ColumnWidths(view.ClientRect().right, c0, c1);
+    // Were the expected width 40 too, the next check could not tell a restored split from a dragged one.
+    ASSERT_NE(c0, 40);
+    EXPECT_EQ(view.columns().PaneSize(0), c0);
+    EXPECT_EQ(view.columns().PaneSize(1), c1);
 }
 
 TEST_F(FrameTest, AddMessageShowsMessagesAndTrimsTenLinesAtTheLimit) {
